The tests try the link filter on whole addresses, but no test calls `IsPackageId`, the rule that install attribution relies on too. Please cover valid and malformed ids, including misplaced dots, and check that store links accept exactly the same ones, so the two cannot drift apart.

The opening comment says what is covered today: the filter on a table of addresses, then the fake device, then the desktop device. A package id is therefore only judged while it sits inside a link. `Device.h` also declares `IsPackageId` as a function of its own and describes it as the form in which store links and install attribution name the game: letters, digits and `_` in parts joined by single dots. An attribution caller passes a bare id, so a regression there could go unnoticed as long as links still behave.

I want one table of ids with an expected verdict, and two checks for each row. The first calls `IsPackageId` on the bare id, and the second puts the same id into a market link and looks at `accepted` from `CheckAddress`. More rows in the address table would only exercise the link side, and a test of `IsPackageId` alone would not show that the two agree. `CheckAddress` probably calls `IsPackageId` internally, but the test should not depend on that, only on equal answers. The store page is `kStore`, because an empty one makes the filter refuse even a good id, and the comparison would then say nothing about the id.

The rows follow the declared rule. `com.studio_2.game` uses a digit and an underscore, so both checks expect true. `com.x.` ends in a dot, which leaves an empty last part, so both expect false. Today neither id is passed to `IsPackageId` by any test. The empty id, a leading dot, a doubled dot and a hyphen complete the refused rows. I leave out an id of a single part, because the description does not say clearly whether one part is enough, and a test should not settle that by guessing.

Each failure message carries the id in quotes, so that the empty id is still recognisable in the output. The opening comment also has to mention the new table, since it lists what the tests try. Only tests and that comment are affected, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses the link filter lets through, what it turns them into, and how two
- * devices act on its verdict. The filter is tried directly on a table of addresses. The fake
+ * devices act on its verdict. The filter is tried directly on a table of addresses, and the
+ * package id rule on a table of bare ids, next to the store links that carry them. The fake
  * device then shows the outcome in its lists and counters, and the desktop device is followed as
  * far as the program it launches. All of them take the same store page prefix, which store links
  * are rewritten onto.
@@ -71,6 +72,28 @@
   EXPECT_NE(noStore.reason.find("store web page"), std::string::npos);
 }
 
+// Install attribution uses the rule on a bare id, so it must give the verdict a store link gets.
+TEST(DeviceTest, PackageIdRuleAgreesWithStoreLinks) {
+  struct Case {
+    const char* id;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"com.studio.game", true},
+      {"com.studio_2.game", true},
+      {"", false},
+      {".com.x", false},
+      {"com.x.", false},
+      {"com..x", false},
+      {"com.studio-x.game", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::IsPackageId(c.id), c.valid) << "'" << c.id << "'";
+    const engine::AddressCheck link = engine::CheckAddress(std::string("market://details?id=") + c.id, kStore);
+    EXPECT_EQ(link.accepted, c.valid) << "'" << c.id << "'";
+  }
+}
+
 TEST(DeviceTest, FakeDeviceRecordsWhatWouldBeOpened) {
   engine::FakeDevice d(kStore);
   EXPECT_TRUE(d.OpenURL("market://details?id=com.studio.game"));
